The event editor's description tests compare mostly text. All four modifier boxes are ticked together, and round trips only check that loading and building agree. If two boxes, such as Alt and Strg, were swapped in both directions, those comparisons would still succeed and a user would see the wrong box ticked. I want the tests to establish which box belongs to each modifier segment, which rows a full description selects, and what the KeyMap list shows for a file. They should also cover placing a captured key directly while another action is chosen. Existing checks must stay as strict.

The test that builds the full description ticks CheckBox1, CheckBox2, CheckBox3 and CheckBox5 in one loop and then compares the whole text. Since the writer puts the segments in a fixed order, the text contains "/ Alt / Strg / Shift / Ext " whichever box is responsible for which word. The comparison therefore proves that four boxes give four segments, but not that each box gives the right one.

The round trip that the file comment describes has the same blind spot from the other side. It loads a text into a new editor and builds it again, so it can only show that the two functions agree with each other. A shared mistake in the mapping cancels itself out.

A concrete case is "/ Alt ". The form declares CheckBox2 as Alt and CheckBox3 as Ctrl, which the description writes as Strg. Suppose both directions used CheckBox3 for Alt and CheckBox2 for Strg. Loading "/ Alt " would tick CheckBox3, building would read CheckBox3 and write "/ Alt ", and the text comparison would succeed while the user sees the wrong box ticked. A check that reads the boxes expects CheckBox2 to be ticked and CheckBox3 not to be, so it fails on both.

The mapping is needed for building and for loading, so I want it stated once. A small table, kModifierBoxes, pairs a pointer to a TForm2 member with its segment. Pointers to members suit this because every case needs a new editor, and a table of Control pointers would be tied to one particular instance. The table can also be constexpr, like kAllEight beside it.

The order of that table matters. The present loop ticks CheckBox1 first, and that is Ext, the last of the four modifier segments in the text. This supports the comment that the order comes from the writer and not from the order in which controls are set. If I sorted the table by the text, the full-description test would lose that property when it uses the table. I keep the rows in box number order, so the boxes are still ticked in exactly today's sequence.

For building, I tick each box alone in a new editor and expect just its own segment: CheckBox3 alone must give "/ Strg ", and CheckBox1 alone must give "/ Ext ". I then untick the box and expect an empty text. That second step is cheap, and it pins down that the builder reads the current state of the box after a change.

For loading, I pass each single segment and compare all four boxes with the table. Checking only the expected box would miss a loader that ticks an extra one, so the inner loop expects true for the matching box and false for the other three. The failure message names both the segment that was read and the box that disagrees, because a bare true or false from a nested loop is hard to place.

The lists deserve the same treatment after a load. Loading kAllEight should leave ComboBox1 on row 18, ComboBox4 on row 1, ComboBox2 on row 4 and ComboBox5 on row 3, which are the rows the building test chooses by hand. Row 18 says more than the text does: if Play were treated as an unknown action, it would go to row 3 and still build as "/ A: Play ". For the two file lists I also compare the shown text, because their rows are created by the load. For the action and popup lists I leave it at the row number, since the building test already connects those rows with their segments.

The test for file rows has a smaller gap of the same kind. For ComboBox5 it checks the row and the hint but not the text, so a KeyMap row with a correct tooltip and a wrong label would pass. One more expectation for "/home/user/b.kmap" closes that.

The capture row has two weak points. After the program start replaces the captured key, the present checks cover the list size, row 3 and the chosen row, but not what follows. With an unchanged size, "Aufnehmen..." must still be on row 4, and losing it would leave the user without the command for capturing another key. I add that expectation right after the one for row 3.

The other weak point is that this part of the test reaches putAtCaptureRow through loadDescriptionIntoEditor. The function is declared for direct use, and the editor's controller probably calls it that way when a key is captured, quite possibly while another action is chosen. A direct test therefore starts on row 18 and places "Taste: 66 - B". It expects row 3 to be chosen, "Aufnehmen..." on row 4, the former row 18 on row 19, and "/ A: Taste: 66 - B " as the built text. Without an earlier choice, the test could not show that the choice moves.

The same test then loads "/ A: Play " into that editor. The known action now sits on row 19, so a loader relying on a fixed row number would select its neighbour. I expect row 19, the captured key still on row 3, and "/ A: Play " when built. The header describes loading for an editor in its reset state, but the existing capture test already loads twice into one editor, so this does not ask for a new kind of use.

I considered adding more texts to the round trip instead, but no number of them can expose an error that both directions share, so the controls have to be read directly. I also stay away from cases whose result I would have to guess, such as the row a second sound file gets in the same list. Finally, the file comment says that most tests are round trips, which stops being a fair description, so it should explain what the round trips cannot detect and why further tests name the controls. Only test code is involved, so the editor itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the two directions between the event editor's controls and the description text stored
  * for an event. buildDescription reads the controls and writes segments in a fixed order;
- * loadDescriptionIntoEditor sets the controls from such a text. Most tests load a text into a new
- * editor and build it again, which must give the same bytes for whatever the editor itself can
- * write.
+ * loadDescriptionIntoEditor sets the controls from such a text. The round-trip tests load a text
+ * into a new editor and build it again, which must give the same bytes for whatever the editor
+ * itself can write. Two controls swapped in both directions would still pass such a round trip,
+ * so further tests name the control that a segment belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,39 @@
     "/ A: Play / Alt / Strg / Shift / Ext / P: SplashScreen zeigen "
     "/ S: /home/user/sounds/ding.wav / K: /home/user/maps/b.kmap ";
 
+// Each modifier box with the segment it stands for. The rows follow the box numbers, which is not
+// the order of the segments in the text.
+struct ModifierBox {
+  Control TForm2::*box;
+  const char* segment;
+};
+constexpr ModifierBox kModifierBoxes[] = {
+    {&TForm2::CheckBox1, "/ Ext "},
+    {&TForm2::CheckBox2, "/ Alt "},
+    {&TForm2::CheckBox3, "/ Strg "},
+    {&TForm2::CheckBox5, "/ Shift "},
+};
+
 TEST(BuildDescription, AnEditorOnItsFirstRowsWritesNothing) {
   TForm2 editor;
   EXPECT_EQ(buildDescription(editor), "");
 }
 
+// With all four boxes ticked a swapped pair gives the same text, so each box is ticked alone.
+TEST(BuildDescription, EachModifierBoxWritesItsOwnSegment) {
+  for (const auto& modifier : kModifierBoxes) {
+    TForm2 editor;
+    (editor.*modifier.box).setChecked(true);
+    EXPECT_EQ(buildDescription(editor), modifier.segment);
+    (editor.*modifier.box).setChecked(false);
+    EXPECT_EQ(buildDescription(editor), "") << modifier.segment;
+  }
+}
+
 TEST(BuildDescription, WritesTheEightSegmentsInTheirFixedOrder) {
   TForm2 editor;
   editor.ComboBox1.setItemIndex(18);  // Play
-  for (Control* box : {&editor.CheckBox1, &editor.CheckBox2, &editor.CheckBox3, &editor.CheckBox5})
-    box->setChecked(true);
+  for (const auto& modifier : kModifierBoxes) (editor.*modifier.box).setChecked(true);
   editor.ComboBox4.setItemIndex(1);
   // The sound list starts with rows 0 to 3, so the added file becomes row 4; the KeyMap list
   // starts with rows 0 to 2, so its file becomes row 3.
@@ -68,6 +92,31 @@
   }
 }
 
+// Reads the boxes themselves, because a rebuilt text cannot tell which box was ticked.
+TEST(LoadDescriptionIntoEditor, TicksTheBoxOfAModifierAndNoOther) {
+  for (const auto& modifier : kModifierBoxes) {
+    TForm2 editor;
+    loadDescriptionIntoEditor(editor, modifier.segment);
+    for (const auto& other : kModifierBoxes)
+      EXPECT_EQ((editor.*other.box).checked(), other.box == modifier.box)
+          << "loaded \"" << modifier.segment << "\", box of \"" << other.segment << "\"";
+  }
+}
+
+TEST(LoadDescriptionIntoEditor, SetsTheControlOfEachOfTheEightSegments) {
+  TForm2 editor;
+  loadDescriptionIntoEditor(editor, kAllEight);
+  // Play keeps its own row; an action that the list does not hold would be on row 3.
+  EXPECT_EQ(editor.ComboBox1.itemIndex(), 18);
+  for (const auto& modifier : kModifierBoxes)
+    EXPECT_TRUE((editor.*modifier.box).checked()) << modifier.segment;
+  EXPECT_EQ(editor.ComboBox4.itemIndex(), 1);
+  EXPECT_EQ(editor.ComboBox2.itemIndex(), 4);
+  EXPECT_EQ(editor.ComboBox2.text(), "/home/user/sounds/ding.wav");
+  EXPECT_EQ(editor.ComboBox5.itemIndex(), 3);
+  EXPECT_EQ(editor.ComboBox5.text(), "/home/user/maps/b.kmap");
+}
+
 // Loading and rebuilding is lossy for text the editor has no control for: a Repeat segment, an
 // unknown popup text and anything before the first cut disappear without a message.
 TEST(LoadDescriptionIntoEditor, DropsWhatNoControlShows) {
@@ -97,6 +146,7 @@
   EXPECT_EQ(editor.ComboBox2.text(), "/home/user/ding.wav");
   EXPECT_EQ(editor.ComboBox2.hint(), "/home/user/ding.wav");
   EXPECT_EQ(editor.ComboBox5.itemIndex(), 3);
+  EXPECT_EQ(editor.ComboBox5.text(), "/home/user/b.kmap");
   EXPECT_EQ(editor.ComboBox5.hint(), "/home/user/b.kmap");
 }
 
@@ -116,7 +166,27 @@
   loadDescriptionIntoEditor(editor, "/ A: Programm starten: /opt/x ");
   EXPECT_EQ(editor.ComboBox1.items().size(), rows + 1);
   EXPECT_EQ(editor.ComboBox1.items()[3], "Programm starten: /opt/x");
+  EXPECT_EQ(editor.ComboBox1.items()[4], "Aufnehmen...");
   EXPECT_EQ(editor.ComboBox1.itemIndex(), 3);
+}
+
+// Called directly, with another action chosen before.
+TEST(PutAtCaptureRow, MovesTheChoiceToRowThreeAndTheRowsBelowDownByOne) {
+  TForm2 editor;
+  editor.ComboBox1.setItemIndex(18);  // Play
+  const std::string play = editor.ComboBox1.items()[18];
+  putAtCaptureRow(editor, "Taste: 66 - B");
+  EXPECT_EQ(editor.ComboBox1.itemIndex(), 3);
+  EXPECT_EQ(editor.ComboBox1.items()[3], "Taste: 66 - B");
+  EXPECT_EQ(editor.ComboBox1.items()[4], "Aufnehmen...");
+  EXPECT_EQ(editor.ComboBox1.items()[19], play);
+  EXPECT_EQ(buildDescription(editor), "/ A: Taste: 66 - B ");
+
+  // Play is found on the row it moved to, and the captured key stays on row 3.
+  loadDescriptionIntoEditor(editor, "/ A: Play ");
+  EXPECT_EQ(editor.ComboBox1.itemIndex(), 19);
+  EXPECT_EQ(editor.ComboBox1.items()[3], "Taste: 66 - B");
+  EXPECT_EQ(buildDescription(editor), "/ A: Play ");
 }
 
 }  // namespace
